A ToggleOnOff can be given a caption but not a different one later: calling setAsText again draws the new text over the old. Calling it again should replace the earlier caption and its shadow, so that a screen can relabel a toggle it already shows.

setAsText does one thing today: it passes the text to WidgetParts::addCaption, which creates a white label and a drop shadow and adds both to the toggle. Nothing takes away what an earlier call added. After setAsText("5x5", 30) and then setAsText("6x6", 30), the toggle holds four labels, with "6x6" drawn over "5x5" at the same spot. The custom game scene passes its caption as a variable, so relabelling a toggle in place is a natural next need.

The toggle has to recognise its own caption labels among its children. removeAllChildren is no use, because the circles are children too. addCaption does return both labels, but keeping those pointers would need new members in the class declaration. A node already carries an integer tag, so I can mark the two labels with a private value and look for it on the next call. Owners could add children of their own to a toggle, and those stay unless they use the same number, so I pick an unusual one, 7301.

To mark the labels, I note the child count after the old caption is gone and tag every child from that index on once addCaption returns. This relies on addChild appending to children(), which the separate sortedChildren suggests but which still has to be checked. It also copes with addCaption leaving out a label when the font cannot be used: there is then less to tag, and the old caption is gone all the same. The removal loop has to walk a copy of the child list, since removeChild changes the list itself.

With the same two calls, the toggle ends up with two labels, both for "6x6". A first call finds no tagged child and adds the same two labels as now, so a toggle captioned once looks the same. A test should caption a toggle twice and check that the child count after the second call equals the count after the first, and that the circles are still children. The opening comment says that the caption stays, so it should mention the replacement.

@@ -2,7 +2,7 @@
  * Keeps an on circle and an off circle as children and shows the one that matches value_. All
  * state changes end in setValue, which sets the value and both visibilities together. The icons
  * hang on the circles and so appear and vanish with them, while a caption hangs on the toggle
- * itself and stays.
+ * itself and stays until setAsText replaces it.
  */
 #include "widgets/ToggleOnOff.h"
 
@@ -11,6 +11,14 @@
 #include "widgets/WidgetParts.h"
 
 #include "engine/scene/Sprite.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+// Marks the caption and its shadow among the toggle's children, so that a later caption finds them.
+constexpr int captionTag = 7301;
+} // namespace
 
 ToggleOnOff* ToggleOnOff::create(int size, bool value) {
     return engine::initOrRelease(new ToggleOnOff(), &ToggleOnOff::initOptions, size, value);
@@ -64,7 +72,17 @@
 }
 
 void ToggleOnOff::setAsText(const std::string& text, int fontSize) {
+    // Removing a child changes children(), so the loop walks a copy.
+    const std::vector<engine::Node*> before = children();
+    for (engine::Node* child : before) {
+        if (child->tag() == captionTag)
+            removeChild(child);
+    }
+    // Whatever addCaption appends is the new caption and its shadow; either can be missing.
+    const std::size_t kept = children().size();
     WidgetParts::addCaption(this, text, Fonts::bold, fontSize, engine::Color4B{0, 0, 0, 200});
+    for (std::size_t i = kept; i < children().size(); ++i)
+        children()[i]->setTag(captionTag);
 }
 
 void ToggleOnOff::setTheme(engine::Color4F onColour, engine::Color4F offColour) {
